The scripted input calls repeat the same rules by hand. Adding the keyboard and adding the mouse are two copies of one procedure. The pad setters each repeat the locking and the pad lookup. The highest valid index of a slider, hat or button is a bare number that has to agree with an array declared in another header, and the byte for a pressed key or button is spelled out three times. If one of those arrays changes size, these numbers can silently go wrong. Please have each of these rules stated once, with limits that follow the arrays, and with no change in behaviour for callers.

The scripted calls are small, but several of them encode the same decision separately. I see four repeated rules: how a single keyboard or mouse is added, how a pad is found under the lock before it is changed, which indexes an array accepts, and which byte means that a key or button is down. None of them is wrong today. The weakness is that every copy has to be kept in agreement with the others by hand.

The index limits matter most. `piScriptPadAxis` rejects an axis above 7, `piScriptPadHat` a hat above 3, `piScriptPadButton` a button above 31, and `piScriptMouseButton` a button above 3. Each number is one less than the length of the array written on the next statement: `raw` has 8 elements, `pov` 4, `button` 32 and `mouseButtons` 4. Those lengths are declared in the internal header, so nothing ties the literals to them. If an array shrank, the old check would allow a write past its end. If it grew, the new elements would be unreachable and no error would say so.

`piScriptAddPad` has the same dependency in another form. It clamps sliders to 2, hats to 4 and buttons to 32, and its comment says that these limits match the arrays in `SysPad`. A comment that asks the reader to compare numbers across two files is a good sign that the compiler should be doing the comparison.

I therefore want the array itself to supply its limit. A helper, `countOf`, takes an array by reference and returns its element count as an `int`, which is the type of the indexes and counts in these calls. A second helper, `setAt`, stores a value only when the index is at least 0 and below that count. Because the size is deduced from the array parameter, passing a pointer by mistake would not compile, which is safer than a `sizeof` division.

`std::size` would also give the length, but it returns `std::size_t`. Each `std::clamp` call needs both bounds and the value to have one type, so each use would need a cast to `int`. Putting the cast in one named place keeps the call sites readable. Named constants such as a maximum hat count would remove the bare literals, but they would be one more set of numbers to keep equal to the arrays, so they would not cure the problem.

The slider limit needs some care, because sliders have no array of their own. They occupy the elements of `raw` after the six axes, so the limit becomes `countOf(pad.raw) - 6`, which is 8 minus 6, or 2. The 6 remains a literal, and it is the same six axes that the `axesMask & 0x3F` line just above keeps. I prefer explaining that in the comment to inventing a constant that only one expression would use.

For the pad setters, the axis, hat, button and attach calls all take the lock, ask `scriptPad` for the pad, and do nothing when it returns null. I can put that sequence in `changePad`, which takes the pad number and a callable and invokes the callable with a `SysPad&` while the guard is alive. Each setter then states only what it changes. This also confines the pad reference to the locked section, because the callable returns before the guard is destroyed.

I considered a class that owns the lock and exposes the state through an arrow operator. It would shorten the first two statements of each call, but every access through `s` would have to be rewritten, and it would do nothing for the index limits. A template function that takes a lambda is smaller and leaves `lockedScript` and `scriptPad` as they are. The lambdas are called immediately and capture plain values, so they raise no lifetime question.

Adding the keyboard and adding the mouse differ only in the flag they test and set, `hasKeyboard` or `hasMouse`. Both flags are `bool` members of `System`, so a pointer to member expresses the difference exactly. `addSingleDevice` takes that pointer, returns -1 when the script is not the source or the flag is already set, and otherwise sets the flag and returns 0. A boolean parameter meaning keyboard or mouse would need a branch inside and would be harder to read at the call.

The pressed byte is the last duplicate. `down ? 0x80 : 0x00` stands in the key, mouse button and pad button calls, and the public header describes it as bit 7 meaning down. `stateByte` gives that rule a name. `piScriptKey` needs no `setAt`, because its index is a `uint8_t` and `keys` has 256 elements, so every possible scan code is valid. I leave its source and keyboard test in place and change only the stored value.

Some values confirm that the behaviour is unchanged. `piScriptPadButton(1, 32, true)` returns early today because 32 is greater than 31; with `setAt` it stores nothing because 32 is not below 32, while button 31 is accepted in both forms. `piScriptPadAxis(0, 7, 40000)` stores 32767 in `raw[7]` both before and after, and axis 8 or axis -1 is ignored both times. A pad description asking for 6 hats and 40 buttons still gets 4 and 32. A second `piScriptAddMouse()` still returns -1.

The order of the checks moves slightly, but not in a way that can be observed. The present setters test the pad and the index in one condition and then store; the new ones test the pad in `changePad` and the index in `setAt`. For the axis, the clamp is now computed before the index is checked, which is harmless because clamping an integer has no side effect. In `piScriptMouseButton` the source and mouse test still comes first, and the index test follows it.

Template deduction is the one technical point to check. `setAt` deduces its element type from both the array and the value, so the two must agree. The axis value comes from `std::clamp<int32_t>` and goes into an `int32_t` array, the hat value is `uint32_t` for a `uint32_t` array, and `stateByte` returns `uint8_t` for the button arrays. A mismatch would fail to compile instead of converting silently, which I consider an advantage for a setter this small.

The signatures in the public header stay as they are, so the benches and tests that move axes, set a hat to 9000 or press button 2 of pad 1 need no changes. The existing input tests should pass untouched. If I were to pin one more thing down, it would be the edges: the last valid index and the first invalid one for each of the four indexed arrays, plus a pad description that exceeds all three counts. The documented ranges in the header, sliders 0-2, hats 0-4 and buttons 0-32, still describe the result and would need updating only if the arrays changed.

@@ -25,6 +25,43 @@
     return &s.pads[pad];
 }
 
+// The number of elements in an array, as an int like the indexes and counts that the calls take.
+template <class T, std::size_t N>
+constexpr int countOf(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Stores the value if the array has that index and does nothing otherwise, so the limit is always
+// the array's own size.
+template <class T, std::size_t N>
+void setAt(T (&values)[N], int index, T value) {
+    if (index >= 0 && index < countOf(values)) values[index] = value;
+}
+
+// The byte kept for a key or button: bit 7 is set while it is down.
+constexpr uint8_t stateByte(bool down) {
+    return down ? 0x80 : 0x00;
+}
+
+// Adds the keyboard or the mouse, of which there is at most one each; present is its flag.
+int addSingleDevice(bool System::*present) {
+    std::unique_lock<std::recursive_mutex> guard;
+    System& s = lockedScript(guard);
+    // A second one is refused with -1, as is any call while the script is not the source.
+    if (s.source != kSourceScript || s.*present) return -1;
+    s.*present = true;
+    return 0;
+}
+
+// Calls change with the pad while the lock is held, or does nothing if scriptPad finds no pad. The
+// reference must not be kept after change returns.
+template <class Change>
+void changePad(int pad, Change change) {
+    std::unique_lock<std::recursive_mutex> guard;
+    System& s = lockedScript(guard);
+    if (SysPad* p = scriptPad(s, pad)) change(*p);
+}
+
 } // namespace
 
 void piScriptInstall() {
@@ -55,20 +92,11 @@
 }
 
 int piScriptAddKeyboard() {
-    std::unique_lock<std::recursive_mutex> guard;
-    System& s = lockedScript(guard);
-    // A second keyboard is refused with -1, as is any call while the script is not the source.
-    if (s.source != kSourceScript || s.hasKeyboard) return -1;
-    s.hasKeyboard = true;
-    return 0;
+    return addSingleDevice(&System::hasKeyboard);
 }
 
 int piScriptAddMouse() {
-    std::unique_lock<std::recursive_mutex> guard;
-    System& s = lockedScript(guard);
-    if (s.source != kSourceScript || s.hasMouse) return -1;
-    s.hasMouse = true;
-    return 0;
+    return addSingleDevice(&System::hasMouse);
 }
 
 int piScriptAddPad(const PIScriptPad& desc) {
@@ -89,11 +117,11 @@
     pad.devType = (desc.gamepad ? PI_DEVTYPE_GAMEPAD : PI_DEVTYPE_JOYSTICK) | (2u << 8);
     // Keeps the six bits for X to Rz; sliders are counted separately.
     pad.axesMask = desc.axesMask & 0x3F;
-    // These limits match the arrays in SysPad: raw[6] and raw[7], pov[4] and button[32]. Asking
-    // for 40 buttons gives 32.
-    pad.sliders = std::clamp(desc.sliders, 0, 2);
-    pad.hats = std::clamp(desc.hats, 0, 4);
-    pad.buttons = std::clamp(desc.buttons, 0, 32);
+    // The arrays in SysPad set these limits; the sliders have the elements of raw that follow the
+    // six axes. Asking for 40 buttons gives 32.
+    pad.sliders = std::clamp(desc.sliders, 0, countOf(pad.raw) - 6);
+    pad.hats = std::clamp(desc.hats, 0, countOf(pad.pov));
+    pad.buttons = std::clamp(desc.buttons, 0, countOf(pad.button));
     pad.polled = desc.polled;
     pad.rumble = desc.rumble;
     pad.attached = true;
@@ -105,7 +133,7 @@
     std::unique_lock<std::recursive_mutex> guard;
     System& s = lockedScript(guard);
     // Only the state changes; unlike the SDL source, keyPresses is not counted.
-    if (s.source == kSourceScript && s.hasKeyboard) s.keys[scanCode] = down ? 0x80 : 0x00;
+    if (s.source == kSourceScript && s.hasKeyboard) s.keys[scanCode] = stateByte(down);
 }
 
 void piScriptMouseMove(int32_t dx, int32_t dy, int32_t wheel) {
@@ -122,41 +150,29 @@
 void piScriptMouseButton(int button, bool down) {
     std::unique_lock<std::recursive_mutex> guard;
     System& s = lockedScript(guard);
-    if (s.source != kSourceScript || !s.hasMouse || button < 0 || button > 3) return;
-    s.mouseButtons[button] = down ? 0x80 : 0x00;
+    if (s.source != kSourceScript || !s.hasMouse) return;
+    setAt(s.mouseButtons, button, stateByte(down));
 }
 
 void piScriptPadAxis(int pad, int axis, int32_t raw) {
-    std::unique_lock<std::recursive_mutex> guard;
-    System& s = lockedScript(guard);
-    SysPad* p = scriptPad(s, pad);
-    if (!p || axis < 0 || axis > 7) return;
-    // Out-of-range values are held at the ends, so 40000 is stored as 32767.
-    p->raw[axis] = std::clamp<int32_t>(raw, -32768, 32767);
+    changePad(pad, [=](SysPad& p) {
+        // Out-of-range values are held at the ends, so 40000 is stored as 32767.
+        setAt(p.raw, axis, std::clamp<int32_t>(raw, -32768, 32767));
+    });
 }
 
 void piScriptPadHat(int pad, int hat, uint32_t hundredths) {
-    std::unique_lock<std::recursive_mutex> guard;
-    System& s = lockedScript(guard);
-    SysPad* p = scriptPad(s, pad);
-    if (!p || hat < 0 || hat > 3) return;
     // Stored as given: 9000 is right, and PI_POV_CENTRED lets go.
-    p->pov[hat] = hundredths;
+    changePad(pad, [=](SysPad& p) { setAt(p.pov, hat, hundredths); });
 }
 
 void piScriptPadButton(int pad, int button, bool down) {
-    std::unique_lock<std::recursive_mutex> guard;
-    System& s = lockedScript(guard);
-    SysPad* p = scriptPad(s, pad);
-    if (!p || button < 0 || button > 31) return;
-    p->button[button] = down ? 0x80 : 0x00;
+    changePad(pad, [=](SysPad& p) { setAt(p.button, button, stateByte(down)); });
 }
 
 void piScriptPadAttach(int pad, bool attached) {
-    std::unique_lock<std::recursive_mutex> guard;
-    System& s = lockedScript(guard);
     // The pad keeps its slot, number and last values while detached.
-    if (SysPad* p = scriptPad(s, pad)) p->attached = attached;
+    changePad(pad, [=](SysPad& p) { p.attached = attached; });
 }
 
 void piScriptFocus(bool focused) {
